Whole-word matching in the list and tree find is inconsistent. With Order on, the whole-words option is ignored, so "art" is accepted inside "party". With Order off, only a space counts as a word boundary: a word beside a tab or a kept line break is missed, and so is a phrase that itself ends in a space. A pilcrow in an Order phrase is also taken literally instead of naming a line break. Please make whole words mean the same in both searches, with spaces, tabs and line breaks separating words in cells and in Order phrases. Searches without whole words should otherwise find what they find today.

The two searches disagree about what a word is. `FindInItem` has a `wholeWordAt` lambda that checks the characters around a hit when `o.wholeWords` is set. `FindWordsInItem` has nothing comparable: it calls `norm.find(w)` for each prepared word and fails only when that returns `npos`. A user who turns on Order and whole words together therefore gets plain substring matching, without any sign that one option has no effect.

A small example shows it. With Order and whole words on, take the phrase "art" and the cell "party". `norm.find("art")` returns 1, which is not `npos`, so the function answers 0 and the cell counts as a match. It should answer -1, because the hit has "p" before it and "y" after it.

The check that does exist is too narrow. `isBlank` accepts only the space character. Without Match control this mostly works, because newlines in cells become spaces during folding. With Match control the newline stays a newline, and `isBlank` does not recognise it. For the cell "ab", newline, "cd" and the phrase "cd", a forward search from 0 gets a hit at 3, sees the newline at index 2, rejects the hit, resumes from 4 and ends with -1. A tab or a carriage return beside a word has the same effect.

There is a third gap in the same lambda. It looks only at the character before the hit and the character after it, never at the edge characters of the hit itself. The phrase "ab" followed by a space, searched in "ab cd", gives a hit at 0 with `len` 3. The character at index 3 is "c", so the hit is refused, although the phrase already contains the blank that ends the word. A trailing space typed by accident makes a whole-word search fail for no reason the user can see.

I want one rule that both searches use. A position in the text is a word edge when it is at either end of the text, or when the character on either side of it is a blank. A hit is a whole word when both its start and its end are word edges. This accepts each hit that the lambda accepts today, because the start of the text and a space before the hit still qualify, and so do the end of the text and a space after it. It adds the cases where the phrase brings its own blank or where the blank is a tab or part of a line break.

The rule has to work on two kinds of text, since `FindInItem` works on a `QString` and `FindWordsInItem` on a `std::string` in program code. Converting the Order search to UTF-16 would avoid that, but its words are prepared with the program-code folding, and switching foldings could change which letters match. A small template that uses only `size()`, `begin()` and `end()` serves both types, with one `isBlank` overload for `QChar` and one for `char`.

I also want the retry after a rejected hit to be written once. Today `FindInItem` does it with the loop around `indexOf` and `lastIndexOf`, and the backward case needs the `hit + len - 2` arithmetic so that the next `last` becomes `hit - 1`. Adding a second retry loop to the Order search would repeat the part most likely to drift. Instead, `findPhrase` walks the possible start positions in the given direction, compares the phrase at each one and tests the edges when whole words are wanted. The caller gives it the first start position, which for a backward search is `normStart - len + 1`, so a backward hit still ends at or before `normStart`.

The direct scan gives up the library's tuned substring search. I accept that, because `FindInItem` already builds a folded copy of the whole cell through `NormalizeWideCellText` before it searches, and that probably costs at least as much as one pass of comparisons that usually stop at the first character. What I get in return is the same code path for both directions and both text types, with no resume arithmetic to explain.

Backward results need checking by hand. For the cell "ab cab", the phrase "ab", whole words and a backward search from 5, the present code finds 4, rejects it because of the "c" at index 3, sets `normStart` to 4 and then finds 0. The new code starts at 4, rejects that position for the same reason, steps down and also returns 0. A phrase longer than the text makes the last possible start negative, so the loop does not run and the answer is -1. A start position below zero ends the same way.

The limit check moves relative to the whole-word check. Today each raw hit is compared with `limit` before its edges are tested. Afterwards only the accepted hit is compared. The result is the same, because forward positions only increase: if a rejected hit already lies past the limit, each later hit lies past it too, and the function still answers -1. The calculation of `extra` stays as it is.

The Order phrase needs attention as well, because its word list is built from `NormalizeCellText(o.phrase, o)` and split only at spaces. The UTF-16 phrase turns a pilcrow into a line break, but the Order words do not, so "ab¶cd" becomes a single word with the pilcrow inside it. That word matches only a cell that holds the pilcrow character itself, which is not what the symbol means in a phrase. I turn pilcrows into newlines before folding and split at the same blanks that bound a whole word, which gives the two words "ab" and "cd".

To recognise the pilcrow in program code, I ask `toWide` for each character of the phrase and do not assume a byte value. `PrepareFindText` already relies on `toWide` to produce 0x00B6, so the text code's table stays the only place that knows the byte. The phrase is short, so this costs very little. In the UTF-16 loop the pilcrow can simply become a newline, because `foldWide` already turns newlines into spaces when Match control is off, and the separate newline branch then has nothing left to do.

One consequence deserves a clear statement. With Match control and Order both on, a line break in the phrase now separates words and no longer belongs to one, so a cell holding both words on one line matches. Order means all the words in any order, and a line break cannot reasonably be part of a word once it also counts as a word boundary. An empty word list still matches each cell, as the existing comment says. I still have to check whether the find dialog lets the user turn on whole words and Order together; if it leaves a hidden setting behind, that setting will now take effect.

The tests should pin the new rule in both searches. For Order with whole words, "art" must fail in "party" and succeed in "party art", which also proves that the search goes on after a rejected hit. For `FindInItem` with Match control and whole words, "cd" must be found at 3 after a newline, and likewise after a tab, while "ab" with a trailing space must be found at 0 in "ab cd". An Order phrase with a pilcrow must yield two words. The backward "ab cab" case and a hit beyond `limit` should stay in the tests too, because the search loop is written anew.

@@ -4,7 +4,9 @@
  * after the phrase, options or command change: it stores the folded UTF-16 phrase, reversed for
  * backward commands, and the words for Order. FindInItem searches a folded copy of the cell and
  * maps the hit back through the position tables of NormalizeWideCellText. FindWordsInItem checks
- * the Order words against the program-code folding of NormalizeCellText.
+ * the Order words against the program-code folding of NormalizeCellText. Both search through
+ * findPhrase, so whole words mean the same in each: a hit begins and ends at an end of the text
+ * or beside a blank.
  */
 #include "controls/core/find_options.h"
 
@@ -12,6 +14,7 @@
 #include "controls/core/control_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vlm::controls {
 
@@ -29,7 +32,54 @@
     return true;
 }
 
-bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+// In a phrase the pilcrow stands for a line break.
+constexpr char16_t kPilcrow = 0x00B6;
+
+// The blanks separate words; a line break does so even where Match control keeps it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isBlank(QChar c) { return c.unicode() < 0x80 && isBlank(static_cast<char>(c.unicode())); }
+
+// True at either end of the text and beside a blank, on whichever side of pos it stands.
+template <typename Text>
+bool isWordEdge(const Text& text, qsizetype pos) {
+    if (pos <= 0 || pos >= static_cast<qsizetype>(text.size())) return true;
+    const auto next = text.begin() + pos;
+    return isBlank(*(next - 1)) || isBlank(*next);
+}
+
+// The first start of phrase in text from position at onwards, or downwards when not forward; -1
+// for none. With whole, hits that do not begin and end at a word edge are passed over.
+template <typename Text>
+qsizetype findPhrase(const Text& text, const Text& phrase, qsizetype at, bool forward, bool whole) {
+    const qsizetype len = static_cast<qsizetype>(phrase.size());
+    const qsizetype last = static_cast<qsizetype>(text.size()) - len;
+    for (qsizetype pos = at; pos >= 0 && pos <= last; pos += forward ? 1 : -1) {
+        if (!std::equal(phrase.begin(), phrase.end(), text.begin() + pos)) continue;
+        if (!whole || (isWordEdge(text, pos) && isWordEdge(text, pos + len))) return pos;
+    }
+    return -1;
+}
+
+// The words of the phrase for Order, in the same program-code folding that FindWordsInItem
+// applies to cells; runs of blanks separate words and never yield an empty one.
+std::vector<std::string> orderWords(const FindOptions& o) {
+    const QString pilcrow{QChar(kPilcrow)};
+    std::string phrase = o.phrase;
+    for (char& ch : phrase)
+        if (toWide(std::string_view(&ch, 1)) == pilcrow) ch = '\n';
+    std::vector<std::string> words;
+    std::string word;
+    // The newline added at the end closes the last word.
+    for (char ch : NormalizeCellText(phrase, o) + '\n') {
+        if (!isBlank(ch)) {
+            word.push_back(ch);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -51,27 +101,12 @@
     out.reserve(wide.size());
     for (QChar ch : wide) {
         char16_t c = ch.unicode();
-        // The pilcrow (0x00B6) lets a phrase name a line break: a newline under Match control,
-        // else a space, as the cells' newlines become.
-        if (c == 0x00B6) c = o.matchControl ? u'\n' : u' ';
-        else if (c == u'\n' && !o.matchControl) c = u' ';
+        // Without Match control foldWide makes the newline a space, as it does in the cells.
+        if (c == kPilcrow) c = u'\n';
         if (!foldWide(c, o)) continue;
         out.append(QChar(c));
     }
-    o.words.clear();
-    // The words come from the same program-code folding that FindWordsInItem applies to cells;
-    // runs of spaces separate words and never yield an empty one.
-    if (o.order) {
-        const std::string code = NormalizeCellText(o.phrase, o);
-        std::size_t i = 0;
-        while (i < code.size()) {
-            while (i < code.size() && code[i] == ' ') ++i;
-            std::size_t j = i;
-            while (j < code.size() && code[j] != ' ') ++j;
-            if (j > i) o.words.push_back(code.substr(i, j - i));
-            i = j;
-        }
-    }
+    o.words = o.order ? orderWords(o) : std::vector<std::string>();
     if (o.backward()) std::reverse(out.begin(), out.end());
     o.preparedWide = out;
     o.optionsChanged = true;
@@ -115,7 +150,6 @@
     if (phrase.isEmpty() || cell.isEmpty()) return -1;
     const NormalizedText n = NormalizeWideCellText(cell, o);
     const int cellLength = static_cast<int>(cell.size());
-    const int normLength = static_cast<int>(n.text.size());
     const int len = static_cast<int>(phrase.size());
     // Positions on removed characters move onto the nearest kept one.
     int start = from;
@@ -127,47 +161,28 @@
         while (start >= 0 && n.toNorm[static_cast<std::size_t>(start)] == kRemoved) --start;
         if (start < 0) return -1;
     }
-    int normStart = n.toNorm[static_cast<std::size_t>(start)];
-    const auto wholeWordAt = [&](int h) {
-        const bool before = h == 0 || isBlank(n.text[h - 1]);
-        const bool after = h + len >= normLength || isBlank(n.text[h + len]);
-        return before && after;
-    };
-    for (;;) {
-        int hit;
-        if (forward) {
-            hit = static_cast<int>(n.text.indexOf(phrase, normStart));
-        } else {
-            // A backward hit must end at or before normStart.
-            const int last = normStart - len + 1;
-            hit = last < 0 ? -1 : static_cast<int>(n.text.lastIndexOf(phrase, last));
-        }
-        if (hit < 0) return -1;
-        const int cellHit = n.toCell[static_cast<std::size_t>(hit)];
-        // The limit bounds only where the hit starts, and only forward; a backward search runs
-        // down to 0.
-        if (forward && limit >= 0 && cellHit > limit) return -1;
-        if (o.wholeWords && !wholeWordAt(hit)) {
-            // To skip a failed hit, forward resumes one past its start; backward, hit + len - 2
-            // makes the next last equal hit - 1, so the next candidate starts before it.
-            normStart = forward ? hit + 1 : hit + len - 2;
-            if (!forward && normStart < 0) return -1;
-            continue;
-        }
-        if (extra) {
-            // Example: phrase ab found in a, kashida, b gives hit 0, cellEnd 2 and extra 2 - 0 + 1
-            // - 2 = 1, the dropped kashida inside the hit.
-            const int cellEnd = n.toCell[static_cast<std::size_t>(hit + len - 1)];
-            *extra = std::max(0, cellEnd - cellHit + 1 - len);
-        }
-        return cellHit;
+    const int normStart = n.toNorm[static_cast<std::size_t>(start)];
+    // A backward hit must end at or before normStart.
+    const int at = forward ? normStart : normStart - len + 1;
+    const int hit = static_cast<int>(findPhrase(n.text, phrase, at, forward, o.wholeWords));
+    if (hit < 0) return -1;
+    const int cellHit = n.toCell[static_cast<std::size_t>(hit)];
+    // The limit bounds only where the hit starts, and only forward; a backward search runs
+    // down to 0.
+    if (forward && limit >= 0 && cellHit > limit) return -1;
+    if (extra) {
+        // Example: phrase ab found in a, kashida, b gives hit 0, cellEnd 2 and extra 2 - 0 + 1
+        // - 2 = 1, the dropped kashida inside the hit.
+        const int cellEnd = n.toCell[static_cast<std::size_t>(hit + len - 1)];
+        *extra = std::max(0, cellEnd - cellHit + 1 - len);
     }
+    return cellHit;
 }
 
 int FindWordsInItem(const std::string& cell, const FindOptions& o) {
     const std::string norm = NormalizeCellText(cell, o);
     for (const std::string& w : o.words)
-        if (norm.find(w) == std::string::npos) return -1;
+        if (findPhrase(norm, w, 0, true, o.wholeWords) < 0) return -1;
     // Also reached when there are no words, so an empty word list matches every cell.
     return 0;
 }
